Two RetroText tests can pass while the behaviour they describe is broken. The tap test compares one total after several gestures, and its release beside the line has no press before it. The two-line path test accepts an empty first line and lines wider than asked. Both should fail on such faults, because a passing test is trusted as proof. RetroText itself stays as it is.

The tap test sends a left click, a right click and a lone left release at (500, 5), and only then expects `taps` to be 1. That total does not say which gesture was counted. If the left click were ignored and the right click ran the action, `taps` would go 0, 1, 1 and the test would still pass. Comparing the count after each gesture removes this, since the same fault then shows as 0 after the left click.

The last gesture has a second weakness: it is a release with no press of its own, so it is not a click that ends outside the line. Suppose the widget remembered a press and ran the action on the next left release, wherever that release landed. The lone release would add nothing, and the total would stay 1. With a press at the centre followed by a release outside, the same widget reaches 2, and the check fails. I take the outside points from `tapped->width()` and `tapped->height()`, so they lie outside whatever size the line has. One is to the right and one is below, because a handler that looks only at the horizontal position would pass with the first alone.

The header documents the action as running on each click released over the line. I therefore also end with a press at the centre and a release at (5, 5), and expect 2. This shows that the releases outside did not stop later taps, and that the pointer may move within the line between press and release. I still have to confirm that `mouseReleaseEvent` tests the full rectangle, but the documented contract asks for that. I prefer a short loop over the two outside points to separate tests, because the running count is what shows that neither of them taps.

In the path test, `path.startsWith(shown[0])` is meant to prove that the first line is an untouched start of the path. An empty string is a prefix of any string, so the lines "" and "…end.bin" satisfy the size check, the prefix check and both checks on `shown[1]`. Nothing there compares the lines with `width` either, so a second line far too wide would also pass as long as it holds an ellipsis and ends in ".bin". An explicit check that `shown[0]` is not empty rejects the first case, and measuring both lines in the widget's own font rejects the second.

I do not pin the exact text of the first line. The header allows a break at a word boundary or inside a long word, so the break position in a path depends on the wrapping rules of Qt and would make the test brittle. Being non-empty, being a prefix and fitting the width is what the contract promises. The width comparison uses `horizontalAdvance` with `EXPECT_LE`, so a line that fills the width exactly is accepted. The existing checks on the path stay, and the changes affect only what the tests can detect.

@@ -106,7 +106,13 @@
     ASSERT_EQ(shown.size(), 2);
     // The first line must be an untouched start of the path; the ellipsis belongs to the last line
     // allowed.
+    // An empty line is a start of any text, so that is ruled out first.
+    EXPECT_FALSE(shown[0].isEmpty());
     EXPECT_TRUE(path.startsWith(shown[0]));
+    // Both lines fit: the wrapped one as well as the shortened one.
+    const QFontMetrics metrics(limited->font());
+    for (const QString& part : shown)
+        EXPECT_LE(metrics.horizontalAdvance(part), width) << part.toStdString();
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral(".bin"))) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains(QChar(0x2026)));
 }
@@ -178,10 +184,25 @@
     int taps = 0;
     tapped->setTapAction([&taps] { ++taps; });
     tapped->show();
+    // Counted after each gesture: in one total at the end, a missed tap and a false one would
+    // cancel out.
     QTest::mouseClick(tapped.get(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1) << "left click";
     QTest::mouseClick(tapped.get(), Qt::RightButton);
-    QTest::mouseRelease(tapped.get(), Qt::LeftButton, {}, QPoint(500, 5));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "right click";
+
+    // Pressed at the centre of the line, then released beside it or below it.
+    const QPoint outside[] = {QPoint(tapped->width() + 5, 5), QPoint(5, tapped->height() + 5)};
+    for (const QPoint& end : outside) {
+        QTest::mousePress(tapped.get(), Qt::LeftButton);
+        QTest::mouseRelease(tapped.get(), Qt::LeftButton, {}, end);
+        EXPECT_EQ(taps, 1) << "released at " << end.x() << ", " << end.y();
+    }
+
+    // Released at another point of the line, it is a tap again.
+    QTest::mousePress(tapped.get(), Qt::LeftButton);
+    QTest::mouseRelease(tapped.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 2) << "released elsewhere over the line";
 }
 
 } // namespace
